The spoken-words test barely covers the sound switch. With the sounds off, it opens one exercise and presses H, so an instruction that still speaks in another exercise, or when asked for another way, goes unnoticed. Nothing checks that the instructions return once the sounds are on again.

Cover silence in every exercise for opening it, a new puzzle, a click on the instruction, H and the speaker button, and cover the return. Test the menu's choices apart from the exercises. A failed check should say what was heard, in which language and on which screen, and should not spoil the next check.

The part of this test that deals with the sound switch is thin. After `Check1` is clicked, it moves the pointer onto `Command7`, checks the name, opens the exercise behind `Command4`, presses H and verifies that `said` is empty. That covers one exercise out of seven, and only two ways of causing an instruction: opening the exercise and pressing H.

The other ways matter just as much to a parent who has turned the sounds off. A new puzzle, a click on `Label3` or `Label4`, and the `HearAgain` button can each lead to an instruction. `SpokenWords.h` says that messages are said only while the sounds are on, whereas names are said whatever the switch. If one of those ways bypassed that rule, the present lines would still pass.

The return is missing too. The last statement of the language loop clicks `Check1` again, but nothing is checked afterwards, and the next language sets `Modulo1::SuoniAttivati` to true by hand. A switch that turned the sounds off and never on again would therefore go unnoticed.

The second weakness is in `checkSaid`. Its `QVERIFY2` reports only `when`, so a failure reads "pointer entered" without the language, the screen or the sentences heard. In addition, `QVERIFY2` returns from the helper before `said.clear()` is reached. The caller carries on, and the leftovers are counted against the next check.

Suppose that entering `Command7` in Italian says its name twice. Under the present lines `said` holds two entries of "it Command7" where one is expected, the message is just "pointer entered", and the list stays full. The focus then reaches `Option1(2)`, the list holds three entries, and "focus reached" fails as well although the focus did nothing wrong. Under the new lines the report reads: pointer entered (Uno, FormMenu): heard "it Command7 [it]; it Command7 [it]", expected "it Command7 [it]". The list has already been emptied by `std::exchange`, so the focus check sees one sentence and passes. The screen's name in that report comes from `Screen::name()`, which is probably "FormMenu" here.

I take the names from `Screen::loadedScreens()` in a loop rather than from its `front()`. The praise check of the screen reader test also goes through `checkSaid`, and when that test is run alone there may be no screen loaded. A loop over an empty vector is harmless, while `front()` on one is not.

The long test needs splitting so that the sound switch gets a place of its own. Instructions, the menu's choices, the sounds off and the sounds on again each become a slot, and the existing slot is renamed because it now covers only the instructions. I considered rows of test data instead of loops. They would label failures well, but they would also force the whole exercise walk to be rewritten for little gain, since the report now carries the language and the screen. The loops over languages therefore stay, and the language and exercise tables move to the top of the file, where every slot reads the same ones.

Each slot has to start from a known state, which is what `startIn` provides. It unloads whatever is loaded, sets the language, turns the sounds on, shows the menu, parks the pointer at (1, 1) and clears `said`. The unloading is essential. The choices slot leaves the focus on `Option1(2)`, and if the same menu window served the next language, setting the focus there again would move nothing and say nothing. `Screen.h` says that `Show` loads a screen when needed, so a fresh menu comes up each time. It also means that an exercise left open by a failed `QVERIFY` does not get in the way of the next slot.

The check of the pointer can be sharper at the same time. At present three moves inside `Command7` are followed by a single check, which would also pass if the name came only on the second or third move. I check after the first move to (4, 4), then make the two further moves and expect silence. The name does come at once: the present sounds-off lines already check it after one move to the same point.

For the sounds off, names come first: the pointer on `Command7` and the focus on `Option1(2)` must both still be named, because a child may find the choices by ear. The pointer then goes back to (1, 1), so that it does not rest over an exercise when one opens. After that every exercise is opened and asked in each way, with a silence check after each step, so that a failure names the way that spoke.

As an example, suppose that clicking `Label3` spoke despite the switch. In English the present lines never click a label with the sounds off, so the test passes. The new lines do, and the check labelled "instruction clicked, sounds off" reports that it heard "en Colour [en]" in the colour exercise where "" was expected.

The speaker button is pressed through `Control::click()` there, not through the focus and the Return key. `Control.h` says that `click()` does nothing on a hidden or disabled control. Should the program hide that button while the sounds are off, the check would still hold, whereas sending a key to `QApplication::focusWidget()` might reach a null widget.

For the sounds on again, I click `Check1` twice in one freshly shown menu and open `Command7`, expecting "Colour". Turning the switch back on after a round through the exercises would also depend on how a newly loaded menu sets its check box, which is a separate question. Two clicks in one window test exactly that the switch works both ways.

The language without sentences stays in every loop. Its empty locale already means that nothing is expected, and `checkSilent` uses that same convention, so there is only one rule for silence. No existing expectation is loosened: the sentence and its locale are still compared exactly, and the old `Command4` case is one of the seven exercises now covered. The opening comment of the file has to mention the sounds coming on again, since it lists the situations that the test covers.

@@ -1,8 +1,8 @@
 // Which sentence is said when: opening each exercise, every new puzzle of the
 // random-change and two-changes exercises, the instruction clicked or asked
 // for with H, the menu's choices reached by pointer or keyboard; in two
-// languages, with a file lacking the sentences, and with the sounds off; and
-// which are left to a screen reader that AT-SPI says is running.
+// languages, with a file lacking the sentences, with the sounds off and on
+// again; and which are left to a screen reader that AT-SPI says is running.
 #include "ExerciseLayout.h"
 #include "FormMenu.h"
 #include "ProgramFolderFixture.h"
@@ -18,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <utility>
 
@@ -40,6 +41,16 @@
                   u' ' + key + u"\"\r\n"_s;
     return speech + kStrings;
 }
+
+// The languages and the locale of their sentences; empty: a file without sentences.
+const std::pair<QString, QString> kLanguages[] = {
+    {u"Uno"_s, u"it"_s}, {u"Due"_s, u"en"_s}, {u"Vuoto"_s, QString()}};
+
+// The button of each exercise and the key of its instruction; empty: the
+// change is drawn with every puzzle.
+const std::pair<const char*, const char*> kExercises[] = {
+    {"Command7", "Colour"}, {"Command1", "Shape"}, {"Command2", "Same"},      {"Command3", "Size"},
+    {"Command4", ""},       {"Command5", ""},      {"Command6", "Everything"}};
 
 // AT-SPI's status on a session bus of this test's own, as the accessibility
 // bus's launcher keeps it and a screen reader sets it.
@@ -97,10 +108,36 @@
         return fixedKey.isEmpty() ? exercise.control(ex::Label4).text(forms::TextProperty::Caption)->remove(u' ')
                                   : fixedKey;
     }
-    // Says `expected` (in `locale`), or nothing when the language has no sentences.
+    // The sentences as a report shows them, each with its locale.
+    static QString listed(const QList<std::pair<QString, QString>>& sentences) {
+        QStringList list;
+        for (const auto& [text, voice] : sentences)
+            list.append(u"%1 [%2]"_s.arg(text, voice));
+        return list.join(u"; "_s);
+    }
+    // Checks that the sentence of `key` (in `locale`) is all that was said
+    // since the last check, or that nothing was when `locale` is empty.
     void checkSaid(const QString& locale, const QString& key, const char* when) {
-        const QList<std::pair<QString, QString>> expected{{locale + u' ' + key, locale}};
-        QVERIFY2(said == expected.first(locale.isEmpty() ? 0 : 1), when);
+        const QList<std::pair<QString, QString>> sentence{{locale + u' ' + key, locale}};
+        const auto expected = sentence.first(locale.isEmpty() ? 0 : 1);
+        const auto heard = std::exchange(said, {});  // a failure leaves nothing to the next check
+        QStringList where{modLanguageSupport::MLSCurrentLanguage};
+        for (const Screen* screen : Screen::loadedScreens())
+            where.append(screen->name());
+        const QString report = u"%1 (%2): heard \"%3\", expected \"%4\""_s.arg(
+            QString::fromLatin1(when), where.join(u", "_s), listed(heard), listed(expected));
+        QVERIFY2(heard == expected, qPrintable(report));
+    }
+    void checkSilent(const char* when) { checkSaid(QString(), QString(), when); }
+
+    // Opens the menu afresh in `language`, with the sounds on and the pointer
+    // on none of its choices.
+    void startIn(const QString& language) {
+        ProgramFolderFixture::unloadScreens();
+        modLanguageSupport::MLSCurrentLanguage = language;
+        Modulo1::SuoniAttivati = true;
+        menu().Show();
+        QTest::mouseMove(menu().window(), QPoint(1, 1));
         said.clear();
     }
 
@@ -120,19 +157,10 @@
     }
 
     // In Italian, in English, and in a language without sentences.
-    void sentencesFollowTheChildsSteps() {
-        for (const auto& [language, locale] :
-             {std::pair(u"Uno"_s, u"it"_s), std::pair(u"Due"_s, u"en"_s), std::pair(u"Vuoto"_s, QString())}) {
-            modLanguageSupport::MLSCurrentLanguage = language;
-            Modulo1::SuoniAttivati = true;
-            menu().Show();
-            QTest::mouseMove(menu().window(), QPoint(1, 1));
-            said.clear();
-
-            const std::pair<const char*, const char*> exercises[] = {
-                {"Command7", "Colour"}, {"Command1", "Shape"}, {"Command2", "Same"},      {"Command3", "Size"},
-                {"Command4", ""},       {"Command5", ""},      {"Command6", "Everything"}};
-            for (const auto& [button, fixedKey] : exercises) {
+    void instructionsFollowTheChildsSteps() {
+        for (const auto& [language, locale] : kLanguages) {
+            startIn(language);
+            for (const auto& [button, fixedKey] : kExercises) {
                 menu().control(QString::fromLatin1(button)).click();
                 Screen* exercise = Screen::loadedScreens().front();
                 const QString key = QString::fromLatin1(fixedKey);
@@ -155,28 +183,69 @@
                 checkSaid(locale, askedKey(*exercise, key), "speaker button");
                 exercise->control(ex::mnuEsci).click();
             }
-
-            // Entering a choice says its name once; moving inside it says nothing more.
+        }
+    }
+
+    // Entering a choice says its name once; moving inside it says nothing more.
+    void choicesAreNamedOnce() {
+        for (const auto& [language, locale] : kLanguages) {
+            startIn(language);
             QWidget* colour = menu().control(u"Command7"_s).widget();
-            for (const QPoint inside : {QPoint(4, 4), QPoint(8, 8), QPoint(12, 9)})
+            QTest::mouseMove(colour, QPoint(4, 4));
+            checkSaid(locale, u"Command7"_s, "pointer entered");
+            for (const QPoint inside : {QPoint(8, 8), QPoint(12, 9)})
                 QTest::mouseMove(colour, inside);
             QCoreApplication::processEvents();
-            checkSaid(locale, u"Command7"_s, "pointer entered");
+            checkSilent("pointer moved inside");
             menu().control(app::form_menu::Option1, 2).widget()->setFocus(Qt::TabFocusReason);
             checkSaid(locale, u"Option1(2)"_s, "focus reached");
-
-            // Sounds off: the choices are still named, for a child who finds them
-            // by ear; no instruction is said.
+        }
+    }
+
+    // Sounds off: the choices are still named, for a child who finds them by
+    // ear; no instruction is said, in any exercise and however it is asked for.
+    void soundsOffLeaveOnlyTheNames() {
+        for (const auto& [language, locale] : kLanguages) {
+            startIn(language);
             menu().control(app::form_menu::Check1).click();
             said.clear();
+            QTest::mouseMove(menu().control(u"Command7"_s).widget(), QPoint(4, 4));
+            checkSaid(locale, u"Command7"_s, "pointer entered, sounds off");
+            menu().control(app::form_menu::Option1, 2).widget()->setFocus(Qt::TabFocusReason);
+            checkSaid(locale, u"Option1(2)"_s, "focus reached, sounds off");
             QTest::mouseMove(menu().window(), QPoint(1, 1));
-            QTest::mouseMove(colour, QPoint(4, 4));
-            checkSaid(locale, u"Command7"_s, "pointer entered, sounds off");
-            menu().control(u"Command4"_s).click();
-            QTest::keyClick(Screen::loadedScreens().front()->window(), Qt::Key_H);
-            QVERIFY(said.isEmpty());
+
+            for (const auto& [button, fixedKey] : kExercises) {
+                menu().control(QString::fromLatin1(button)).click();
+                Screen* exercise = Screen::loadedScreens().front();
+                checkSilent("exercise opened, sounds off");
+                exercise->control(ex::BottoneAvanti).setEnabled(true);
+                exercise->control(ex::BottoneAvanti).click();
+                checkSilent("new puzzle, sounds off");
+                for (const QString& label : {u"Label3"_s, u"Label4"_s}) {
+                    QTest::mouseClick(exercise->control(label).widget(), Qt::LeftButton);
+                    checkSilent("instruction clicked, sounds off");
+                }
+                QVERIFY(QTest::qWaitForWindowActive(exercise->window()));
+                QTest::keyClick(exercise->window(), Qt::Key_H);
+                checkSilent("H, sounds off");
+                exercise->control(ex::HearAgain).click();
+                checkSilent("speaker button, sounds off");
+                exercise->control(ex::mnuEsci).click();
+            }
+        }
+    }
+
+    // The switch turned off and on again gives the instructions back.
+    void soundsOnAgainBringTheInstructionsBack() {
+        for (const auto& [language, locale] : kLanguages) {
+            startIn(language);
+            menu().control(app::form_menu::Check1).click();
+            menu().control(app::form_menu::Check1).click();
+            said.clear();
+            menu().control(u"Command7"_s).click();
+            checkSaid(locale, u"Colour"_s, "exercise opened, sounds on again");
             Screen::loadedScreens().front()->control(ex::mnuEsci).click();
-            menu().control(app::form_menu::Check1).click();
         }
     }
 
